`zel image convert` can resize only by a factor, so anyone who wants a picture no larger than, say, 800 by 600 pixels has to look up its size and work out the factor first. Add an option `--max-size`, taking `WxH` or a single number for both sides, that shrinks the upright image to fit within that many pixels and keeps its proportions. An image that already fits keeps its size. A malformed or zero limit, a combination with `--scale`, and use with TIFF output are usage errors. The help text should describe the option.

The command has one way to set the output size today. `Options` holds `scale`, which starts at 1.0, `--scale` overwrites it, and `Convert` passes it to `createScaledRowProvider` exactly as given. A factor is relative to the input, so it says nothing about the result until the input's size is known. Someone who needs an upper bound in pixels has to find that size separately and do a division by hand for each file.

Two inputs show the difference. With `--scale 0.2`, a 4000 by 3000 image comes out at 800 by 600, which is what the user wants. The same command applied to a 640 by 480 image gives 128 by 96, although that image was small enough already. With `--max-size 800x600`, the first image gets the factor 0.2 and still becomes 800 by 600, while the second gets the factor 1 and stays at 640 by 480.

The limit has to become a factor at some point, because `createScaledRowProvider` takes a double. That can only happen once the source is open, so the command line stores the limit as a `Tessa::Size` in `Options`, and `Convert` computes the factor just before it asks for the rows. Everything after that call works with a row provider as before, and the filter and the reduced-decode flag still travel in `code`.

The size to compare with the limit is the upright one. The comment beside the row provider says that the rows are turned upright, and the descriptor offers `getOrientedSize` next to `getSize`. Suppose a photo is stored as 4000 by 3000 but stands upright as 3000 by 4000, and the limit is 800x600. The stored size would give the factor 0.2 and an output of 600 by 800, which is too tall. The upright size gives 600 / 4000 = 0.15 and an output of 450 by 600, which fits.

The factor is the smallest of three values: 1, the width limit divided by the width, and the height limit divided by the height. Taking the smaller quotient keeps the proportions and satisfies both sides. Including 1 means that the option never enlarges. I prefer that to filling the box, since the option is named as a maximum and `--scale` already covers enlarging.

Floating-point division needs some care. The quotient is rounded, so multiplying it by the side again can land a tiny step above the limit. If the provider rounds sizes up, that step would cost a whole pixel beyond the limit. `ScaleWithin` therefore steps the factor down with `std::nextafter` while either product is above its limit. For 4000 and 800 the product is exactly 800, so the loop does nothing there. For an image that fits, the factor stays exactly 1.

How the provider turns a fractional side into whole pixels still has to be checked. If it truncates, the limiting side could occasionally come out one pixel short, which still respects the limit. A very long and thin image is the other case to try, because a short side can shrink to less than one pixel. The provider gets the same kind of factor there as it would from `--scale`, so this option adds no new situation for it.

TIFF output takes a different route. `Convert` hands it to `ConvertToTiff` with the input path and a finished factor, before this function has a session or an open source. To support a limit there, I would have to open the input once just to measure it and then let `ConvertToTiff` open it again. It would also be unclear what one factor means for a file whose frames differ in size. I refuse the combination with a usage error that points to `--scale`, because silently ignoring the limit would be worse.

Giving both `--scale` and `--max-size` has no single obvious meaning: the limit could replace the factor, or apply to the scaled result. I make that a usage error too. Testing whether `scale` differs from 1.0 would miss an explicit `--scale 1`, so `Options` gets a `scaleGiven` flag that is set once the factor has passed its check. Both refusals come before the input is opened, and the check for the pair comes first, so it applies to TIFF output as well.

For the value, I accept either `WxH` or one number that counts for both sides, since a square limit is the common case for previews. Each side must consist of digits alone and lie between 1 and `INT32_MAX`. Checking the characters first matters because `strtoll` by itself would skip leading blanks and accept a sign. It also makes `800x600x2` fail, because the text after the first `x` still contains a letter, and `x600` fails because its first side is empty.

I use `strtoll` and not `strtol` for the conversion. On platforms where `long` has 32 bits, `strtol` clamps an oversized number to exactly `INT32_MAX`, which would pass the upper bound there and fail it elsewhere. `long long` has at least 64 bits, so an oversized number is clamped well above the bound and is refused on every platform.

A width of 0 can mean that no limit was given, because the parser refuses 0 and `Tessa::Size` starts with both members at 0. A small `limited()` member next to the fields keeps that convention in one place, in the manner of the existing `jpegOnly()`. When it answers false, the row provider receives `options.scale` just as it does now, so commands without the new option keep their results.

The help text gets an entry directly after `--scale`, including the two restrictions, so a user can learn about them before running into the errors. The comment above `RunImageConvert` lists the options whose repetition replaces the earlier value. `--max-size` belongs in that list, because a second valid value overwrites both sides of the first.

Tests should convert an image larger than the limit and check both output sides, once with the width and once with the height as the limiting side. They should also cover an image that already fits, a single number, and a source whose orientation swaps its sides. For the refusals, `0`, `800x`, `-5` and `800x600x2` should each give the usage exit code, as should `--scale 1 --max-size 800` and a `.tif` output with a limit, provided that extension names the TIFF writer.

@@ -15,7 +15,9 @@
 #include "tessa/rows/promote_data_model.h"
 #include "tessa/session/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,10 @@
     "\n"
     "options:\n"
     "  --scale F          scale by the factor F (a finite number above 0)\n"
+    "  --max-size WxH     shrink the upright image, keeping its proportions, to fit\n"
+    "                     within W by H pixels (a single number N means NxN); an\n"
+    "                     image that already fits keeps its size; not together with\n"
+    "                     --scale and not for TIFF output\n"
     "  --filter NAME      how to scale: nearest (the default), triangle, cubic,\n"
     "                     bell, bspline, lanczos3 or mitchell\n"
     "  --reduced-decode   decode JPEGs at a reduced size that still covers the\n"
@@ -54,10 +60,51 @@
 // Filter names in resampler code order.
 const char* const kFilters[] = {"nearest", "triangle", "cubic", "bell", "bspline", "lanczos3", "mitchell"};
 
+// Reads one side of a size limit: digits alone, from 1 to INT32_MAX.
+bool ParseSide(const std::string& text, int32_t& side) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long long is clamped to the largest one and so fails the bound.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 1 || n > INT32_MAX)
+        return false;
+    side = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the value of --max-size: WxH, or one number for both sides.
+bool ParseMaxSize(const std::string& value, Tessa::Size& limit) {
+    const std::string::size_type cross = value.find('x');
+    if (cross == std::string::npos)
+        return ParseSide(value, limit.width) && ParseSide(value, limit.height);
+    return ParseSide(value.substr(0, cross), limit.width) && ParseSide(value.substr(cross + 1), limit.height);
+}
+
+// The factor that brings the source's upright size within the limit; 1 when it fits already.
+double ScaleWithin(Tessa::FileReadDescriptorImp& source, const Tessa::Size& limit) {
+    // The rows are delivered upright, so the stored size would be the wrong one for an image
+    // that lies on its side.
+    Tessa::Size size;
+    source.getOrientedSize(size);
+    double scale = std::min({1.0, static_cast<double>(limit.width) / size.width,
+                             static_cast<double>(limit.height) / size.height});
+    // The quotient is rounded, so the product can land a tiny step above the limit, which would
+    // cost a whole pixel if sizes are rounded up.
+    while (size.width * scale > limit.width || size.height * scale > limit.height)
+        scale = std::nextafter(scale, 0.0);
+    return scale;
+}
+
 // What the command line asked for. The tiff part is not for TIFF output alone: Convert also takes
 // the frame number and the LZW mode for reading the input from it.
 struct Options {
     double scale = 1.0;
+    // Tells an explicit --scale 1 from the default.
+    bool scaleGiven = false;
+    // The limit of --max-size in pixels; a width of 0 means not given.
+    Tessa::Size maxSize;
+    bool limited() const { return maxSize.width > 0; }
     // An index into kFilters, passed on as the resampler code.
     int32_t filter = 0;
     bool reducedDecode = false;
@@ -105,9 +152,16 @@
         return ReportUsageError("image convert", "--quality, --progressive and --comment are for JPEG output");
     // Filter index and decode flag travel in one integer.
     const int32_t resampler = options.filter | (options.reducedDecode ? Tessa::kReducedDecodeFlag : 0);
+    if (options.scaleGiven && options.limited())
+        return ReportUsageError("image convert", "--scale and --max-size cannot be used together");
     // TIFF output leaves here, before a session is started in this function.
-    if (std::string(writer->format) == "TIFF")
+    if (std::string(writer->format) == "TIFF") {
+        // ConvertToTiff opens the input itself and takes a finished factor, while the factor for
+        // a size limit is known only once the image is open.
+        if (options.limited())
+            return ReportUsageError("image convert", "--max-size is not for TIFF output; use --scale");
         return ConvertToTiff(input, output, options.tiff, options.scale, resampler);
+    }
     if (options.tiff.anyTiffOnly() || options.tiff.allFrames)
         return ReportUsageError("image convert", "--compression, --strips, --tiles and --all-frames are for TIFF output");
     std::string error;
@@ -146,7 +200,9 @@
             AddJpegOptions(options, *properties);
         // A scale of 1 keeps the size and turns the rows upright.
         const int32_t code = options.filter | (options.reducedDecode ? Tessa::kReducedDecodeFlag : 0);
-        std::unique_ptr<Tessa::RowProviderInterface> rows(source->createScaledRowProvider(options.scale, code));
+        // A size limit becomes a factor only here, with the source open and its frame selected.
+        const double scale = options.limited() ? ScaleWithin(*source, options.maxSize) : options.scale;
+        std::unique_ptr<Tessa::RowProviderInterface> rows(source->createScaledRowProvider(scale, code));
         if (!rows) {
             ReportFileError(input, "no rows can be read from it");
             return kExitFailure;
@@ -199,8 +255,8 @@
 }  // namespace
 
 // Settles the whole command line before any work starts. Arguments are handled from left to right,
-// so a wrong option ahead of --help is reported instead of the help. A repeated --scale, --filter
-// or --quality replaces the earlier value, while comments add up.
+// so a wrong option ahead of --help is reported instead of the help. A repeated --scale,
+// --max-size, --filter or --quality replaces the earlier value, while comments add up.
 int RunImageConvert(int argc, char** argv) {
     std::vector<std::string> operands;
     Options options;
@@ -224,6 +280,11 @@
             // and nan, which isfinite turns away.
             if (value.empty() || *end != '\0' || !std::isfinite(options.scale) || !(options.scale > 0))
                 return ReportUsageError("image convert", "--scale needs a finite number above 0");
+            options.scaleGiven = true;
+        } else if (arg == "--max-size" && hasValue) {
+            if (!ParseMaxSize(argv[++i], options.maxSize))
+                return ReportUsageError("image convert",
+                                        "--max-size needs a whole number of pixels above 0, or two as WxH");
         } else if (arg == "--filter" && hasValue) {
             const std::string name = argv[++i];
             // Clears the default first; otherwise an unknown name would pass silently as nearest.
